The statistics benchmarks time only creatures with the chaos roll, although the statistics can also be computed without it. When a figure moves, nothing shows whether the chaos roll or the rest of the computation is responsible, and a slowdown of the computation without chaos goes unnoticed.

Please have every benchmark in this file also measured without the chaos roll: the bundled creatures, both 10000-dice templates and the renderers. The existing benchmarks must keep their names and go on measuring what they measure today, and filtering by one of their full names must not pick up the new measurements.

The function being timed, `stats::creatureStats`, takes a third parameter, `bool chaos = true`, and its header says that false leaves out the chaos roll, with no bonus at all. Every call in these benchmarks passes only `tmpl` and `tables`, so every figure includes the chaos roll. The computation without it is a supported result of the same function, and `CreatureStats` even records it in its `chaos` member, but nothing here times it.

That matters for reading the results. With chaos, each combination of bonuses has to be combined with the characteristics and with whatever depends on them, so the chaos part is probably a sizeable share of the total. If `BM_StatsBundled` gets slower today, I can't tell from these numbers whether the mixing of bonuses or the plain dice arithmetic is to blame. A second figure for the same template without chaos answers that directly, because the template and the tables are identical in both cases.

The smallest approach would be to append a chaos flag to the benchmark arguments. I reject it because the arguments are part of the reported name: `BM_StatsBundled/1/1` would become something like `BM_StatsBundled/1/1/1`, and the three benchmarks without arguments would gain a suffix too. Anyone comparing against saved results by name would lose the match. Turning the benchmark functions into templates on a `bool` has the same drawback, since the registered name would then include the template argument. I prefer to leave the four existing names alone and register four new benchmarks next to them.

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in the name. If I called the new one `BM_StatsBundledNoChaos`, a filter of `BM_StatsBundled` would suddenly run both sets. Putting the distinguishing part in front, as in `BM_StatsNoChaosBundled`, avoids that: none of the four old names is a substring of a new one. It also means that `BM_StatsNoChaos` selects exactly the new group. A broad filter such as `BM_Stats` does pick up both groups, and so does a run without a filter, which therefore takes longer than it does now. That cost is inherent in measuring more.

Three of the benchmarks contain the same timing loop: call `creatureStats`, then hand `s.hitPoints.pmf` to `benchmark::DoNotOptimize`. Copying that loop again for each new case would make six copies that have to stay identical for the comparison to mean anything. I therefore move it into one function, `timeStats`, which takes the state, the template, the tables and the chaos flag. Each benchmark then has a setup function that takes the flag, plus two thin registered functions that pass true or false. The two members of a pair can then differ only in that flag.

Take the first creature of category 1. At present the registration for arguments 1 and 1 yields `BM_StatsBundled/1/1`, and its loop calls `creatureStats(tmpl, tables)`, which means chaos is true through the default. Afterwards the same name exists, and its loop calls `creatureStats(tmpl, tables, chaos)` with chaos equal to true, so the computation is the same. Beside it there is `BM_StatsNoChaosBundled/1/1`, which loads the same record and passes false. Both use `everyBundledCreature` for their arguments, so each bundled creature gets a pair, and a creature added to the data files later gets one as well.

For the 10000-dice template, `BM_StatsTenThousandDice` keeps its meaning and `BM_StatsNoChaosTenThousandDice` uses the same `tenThousandDice()` template with the flag off. The edge template is handled in the same way, still loaded as category 1, creature 3 of the test fixtures. If some distribution of that template exceeds the limits on support or work, it is probably recorded as unavailable rather than thrown. The optional `pmf` is then empty, and passing it to `DoNotOptimize` is still fine, as it is today.

The renderers are a slightly different case, because `creatureStats` runs once before the loop and only `statsText` and `statsJson` are timed. The flag still matters there. Without the chaos roll the statistics hold a different set of results, and the `noChaos()` distribution is described as having one outcome and no row, so the renderers probably have less to write. The timed loop itself stays as it is, and only the `CreatureStats` object fed into it changes. I assume that both renderers accept statistics computed without chaos, since `CreatureStats` has a member for exactly that case, but one run of the new benchmark should confirm it.

One detail affects how the pairs are read. The header describes `chaosDistribution()` as computed once, so the first call with chaos in a process probably pays for building it, and later calls do not. The difference between the two figures of a pair is therefore the cost of applying the chaos roll, not of deriving its table, except possibly for whichever benchmark runs first. I leave that as it is, because warming the table up beforehand would change what the existing benchmarks measure.

There is no unit test for a benchmark, but a listing of the registered names is a good check. It should show the four old families under their present names, plus four new ones beginning with `BM_StatsNoChaos`, and the two bundled families should have the same arguments. The comment at the top of the file also has to mention the two variants, since it describes what is timed. I word it without setting any time target for the new figures, because none has been agreed.

@@ -1,7 +1,9 @@
 // The exact statistics of a creature: every bundled creature (the target is
 // 50 ms for each), a template whose seven characteristics are 10000 dice
 // each (1 s), the edge template of 10000 dice that the tests keep, and the
-// two renderers.
+// two renderers. Each is timed with the chaos roll (BM_Stats...) and without
+// it (BM_StatsNoChaos...), on the same template: the difference is what the
+// chaos roll costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,16 +40,27 @@
   }
 }
 
-void BM_StatsBundled(benchmark::State& state) {
+// The timed loop of every benchmark of creatureStats.
+void timeStats(benchmark::State& state, const CreatureTemplate& tmpl, const BuiltInTables& tables,
+               bool chaos) {
+  for (auto _ : state) {
+    const stats::CreatureStats s = stats::creatureStats(tmpl, tables, chaos);
+    benchmark::DoNotOptimize(s.hitPoints.pmf);
+  }
+}
+
+void timeBundled(benchmark::State& state, bool chaos) {
   const BuiltInTables tables = loadBuiltInTables();
   const CreatureTemplate tmpl = loadFrom(kSourceDir / "data", static_cast<int>(state.range(0)),
                                          static_cast<int>(state.range(1)), tables);
-  for (auto _ : state) {
-    const stats::CreatureStats s = stats::creatureStats(tmpl, tables);
-    benchmark::DoNotOptimize(s.hitPoints.pmf);
-  }
+  timeStats(state, tmpl, tables, chaos);
 }
+
+void BM_StatsBundled(benchmark::State& state) { timeBundled(state, true); }
 BENCHMARK(BM_StatsBundled)->Apply(everyBundledCreature)->Unit(benchmark::kMillisecond);
+
+void BM_StatsNoChaosBundled(benchmark::State& state) { timeBundled(state, false); }
+BENCHMARK(BM_StatsNoChaosBundled)->Apply(everyBundledCreature)->Unit(benchmark::kMillisecond);
 
 // The benchmark template with 10000D6 for all seven characteristics.
 CreatureTemplate tenThousandDice() {
@@ -56,31 +69,36 @@
   return t;
 }
 
-void BM_StatsTenThousandDice(benchmark::State& state) {
+void timeTenThousandDice(benchmark::State& state, bool chaos) {
   const BuiltInTables tables = loadBuiltInTables();
   const CreatureTemplate tmpl = tenThousandDice();
-  for (auto _ : state) {
-    const stats::CreatureStats s = stats::creatureStats(tmpl, tables);
-    benchmark::DoNotOptimize(s.hitPoints.pmf);
-  }
+  timeStats(state, tmpl, tables, chaos);
 }
+
+void BM_StatsTenThousandDice(benchmark::State& state) { timeTenThousandDice(state, true); }
 BENCHMARK(BM_StatsTenThousandDice)->Unit(benchmark::kMillisecond);
 
+void BM_StatsNoChaosTenThousandDice(benchmark::State& state) { timeTenThousandDice(state, false); }
+BENCHMARK(BM_StatsNoChaosTenThousandDice)->Unit(benchmark::kMillisecond);
+
 // The tests' edge template: 10000D6, 10000D100 and 10000D6 x 0.01.
-void BM_StatsEdgeTenThousandDice(benchmark::State& state) {
+void timeEdge(benchmark::State& state, bool chaos) {
   const BuiltInTables tables = loadBuiltInTables();
   const CreatureTemplate tmpl = loadFrom(kSourceDir / "tests/fixtures/outputs/edge", 1, 3, tables);
-  for (auto _ : state) {
-    const stats::CreatureStats s = stats::creatureStats(tmpl, tables);
-    benchmark::DoNotOptimize(s.hitPoints.pmf);
-  }
+  timeStats(state, tmpl, tables, chaos);
 }
+
+void BM_StatsEdgeTenThousandDice(benchmark::State& state) { timeEdge(state, true); }
 BENCHMARK(BM_StatsEdgeTenThousandDice)->Unit(benchmark::kMillisecond);
 
-void BM_StatsRenderers(benchmark::State& state) {
+void BM_StatsNoChaosEdgeTenThousandDice(benchmark::State& state) { timeEdge(state, false); }
+BENCHMARK(BM_StatsNoChaosEdgeTenThousandDice)->Unit(benchmark::kMillisecond);
+
+// The statistics are computed once, before the loop: only the renderers are timed.
+void timeRenderers(benchmark::State& state, bool chaos) {
   const BuiltInTables tables = loadBuiltInTables();
   const CreatureTemplate tmpl = loadFrom(kSourceDir / "data", 1, 1, tables);
-  const stats::CreatureStats s = stats::creatureStats(tmpl, tables);
+  const stats::CreatureStats s = stats::creatureStats(tmpl, tables, chaos);
   const stats::StatsSubject subject{1, 1, sjis::lit("人間の農夫")};
   for (auto _ : state) {
     const std::string text = stats::statsText(s, tmpl, tables, subject);
@@ -89,7 +107,12 @@
     benchmark::DoNotOptimize(json.data());
   }
 }
+
+void BM_StatsRenderers(benchmark::State& state) { timeRenderers(state, true); }
 BENCHMARK(BM_StatsRenderers)->Unit(benchmark::kMillisecond);
+
+void BM_StatsNoChaosRenderers(benchmark::State& state) { timeRenderers(state, false); }
+BENCHMARK(BM_StatsNoChaosRenderers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bestiaron
